Two of the tests for waiting calls can pass without proving what they claim. The one for an event that comes too late never establishes that this event was handled. The one for a caller that is no task accepts a result of 0 even after the full five-second wait, although it promises an immediate failure. Both should fail when their claim does not hold, because a regression would otherwise go unnoticed.

The late-event test sends an `08 03` event after the wait has run out, calls `NCPManager_EventHandler()` and expects no "SendSignal" line in the captured log. It discards the handler's result, and the only thing it checks afterwards is that a line is absent. If the handler finds no event, there is no such line either, and the test passes without having exercised the late event. The second test has a similar hole. It calls `NCPManager_ReadRssi` from the test thread and expects 0, while its name and its comment say that the call fails at once. A wait that times out also returns 0, so the result alone cannot tell the two behaviours apart.

For the late event I use what `NCPManager_EventHandler` already reports: it returns 1 when it took an event. One check of that value is not quite enough, because the handler takes the oldest event. If something else were still queued, the call would return 1 for that other event and leave the late one untouched. I therefore call the handler once before sending and expect 0, and then expect 1 after sending. Together the two results show that the event just sent is the one that was handled. An event callback that records the identifier would be an alternative, but it needs static state and has to be removed again, which is more than this question deserves.

For the caller that is no task, elapsed time is the observable difference. I take the start time before the call and require less than `kEventTimeoutMs / 2`, which is 2500 ms. A call that waits for its event takes about 5000 ms and clearly exceeds that. A call that fails at once needs little more than its command exchange, so the limit leaves a lot of room on a busy machine. A limit of a few milliseconds would be wrong, because a command that is sent takes at least 10 ms by itself.

Two examples show the effect. Suppose the late `08 03` event is not picked up and the handler returns 0. The present lines pass, since no signal is logged, whereas the new lines fail because they expect 1. Suppose `NCPManager_ReadRssi` sits through its time-out on the test thread and returns 0 after 5000 ms. The present check accepts that 0, whereas the new comparison against 2500 ms rejects it.

The existing expectations stay: no "SendSignal" line, and a result of 0 off a task. I do not assert whether the RSSI command reaches the chip before the call is refused, because the function's description leaves that open and the test is about waiting. The expectation of 0 before the late event should hold, because `pumpUntilDone` handles events for the whole wait and the chip's default answer probably brings none of its own.

@@ -390,9 +390,13 @@
     // Nothing answers the RSSI command's event, so the wait runs out after about five seconds.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
     EXPECT_TRUE(log.contains("Stub : GOS_SetErrno 22"));
-    // The event arrives after the wait is over; handling it must send no signal.
+    // The handler takes the oldest event, so none may be left in front of the late one. Otherwise
+    // the call below would handle that one, and the missing signal would prove nothing.
+    EXPECT_EQ(NCPManager_EventHandler(), 0u) << "no other event is waiting";
+    // The event arrives after the wait is over; it must be handled, and handling it must send no
+    // signal.
     m_chip.send(event("08 03", "01 00 BF"));
-    NCPManager_EventHandler();
+    EXPECT_EQ(NCPManager_EventHandler(), 1u) << "the late event is handled";
     EXPECT_FALSE(log.contains("SendSignal")) << "an event that comes too late wakes nobody";
 }
 
@@ -445,7 +449,13 @@
 TEST_F(Commands, AWaitFromAThreadThatIsNoTaskFailsAtOnce)
 {
     std::int8_t rssi = 0;
+    const auto start = std::chrono::steady_clock::now();
     // Called from the test thread, which is not a task, the call returns 0 at once instead of
     // waiting five seconds.
     EXPECT_EQ(NCPManager_ReadRssi(&rssi), 0u);
-}
+    // A wait that runs out returns 0 as well, so only the time tells the two apart. Half of the
+    // time-out leaves a slow machine enough room for the command itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(kEventTimeoutMs / 2))
+        << "the call waited although no event can wake it";
+}
